Matrix 2 of 5 ignores the check digit settings. A host that turns on addCheckDigit gets a symbol holding only its message, with no sign that the request was dropped, while Interleaved 2 of 5 honours the same setting. Matrix 2 of 5 should end its data with the same modulo-10 check digit when addCheckDigit is on, and show it in the printed text when checkDigitInText is on as well. With addCheckDigit off, its bars and text must stay as they are, and no leading zero may appear. Interleaved 2 of 5 must not change.

EncodeMatrix2of5 draws the start character, walks context.state.workMessage one character at a time, and draws the stop character. It reads neither addCheckDigit nor checkDigitInText. A host that asks for a check digit therefore gets a symbol that looks complete but lacks the digit, and a scanner set up to verify it would reject the symbol or, worse, take the last data digit for the check digit.

The arithmetic is already in the file. BuildWorkingDigits copies the message into a local WorkingDigits record and, when addCheckDigit is nonzero, appends UpcEanCheckDigit of the text. That is the modulo-10 sum with weight 3 on the rightmost digit, and it suits Matrix 2 of 5 as well. What stops Matrix 2 of 5 from using the function as it stands is the padding: it puts a leading "0" in front whenever the final count would be odd, because Interleaved 2 of 5 draws digits in pairs. Matrix 2 of 5 draws one digit per character, so that zero would be a false data digit.

So I let the caller of BuildWorkingDigits say whether it needs an even count. A small scoped enum, DigitCount, with kEven and kAny reads better at the two call sites than a bare bool would. The parity test itself stays as it is; it only gets the name oddCount, and the pad is written when the count is odd and the caller requires an even one. The comment that the pad changes nothing in the weighted sum remains true.

The obvious alternative is AppendCheckDigit from ean_upc.h, which appends to workMessage in the first walk only. I prefer the local record for two reasons. It leaves workMessage as the plain message, so a render that walks the encoder twice computes the same digits both times without consulting the walk state. It also keeps the two encoders in this file alike, where otherwise one would change the working message and the other would not.

Take the message "1234" with addCheckDigit on. The weighted sum is 4·3 + 3 + 2·3 + 1 = 22, so the check digit is 8. Today Matrix 2 of 5 draws 1, 2, 3, 4 between its start and stop characters; afterwards it draws 1, 2, 3, 4, 8. Interleaved 2 of 5 draws 012348 both before and after, since four digits and a check digit make five and the pad brings the count to six.

The message "123" shows why the pad has to depend on the symbology. With addCheckDigit off, Interleaved 2 of 5 pads it to 0123, and Matrix 2 of 5 must go on drawing 123, which kAny ensures. With addCheckDigit on, the sum is 9 + 2 + 3 = 14, the check digit is 6, and both symbologies draw 1236, because the count is already even and no pad is due.

The printed text needs more care. Interleaved 2 of 5 always rewrites humanText, choosing between the drawn digits and the message by checkDigitInText. EncodeMatrix2of5 does not touch humanText at all today, so the render probably fills it with the message beforehand; that should be checked. I therefore write humanText for Matrix 2 of 5 only when a check digit is both added and to be printed, and leave it alone in every other case. Clearing the buffer and appending to it is the same step in both encoders, so it becomes one helper, SetHumanText. Because it starts from an empty text, a second walk cannot append the digits twice.

The sizes already fit. WorkingDigits has room for a pad, 999 digits, the check digit and the NUL, and Matrix 2 of 5 never needs the pad. A 999-digit message plus its check digit is one character more than the text buffer holds, so the printed text loses the check digit while the bars keep it. Interleaved 2 of 5 has the same limit, and the comment there already says that the text stops at the buffer's end. Characters outside the table still draw nothing, but they hold a position in the weighted sum; validation probably refuses such data before it reaches the encoder.

There is one visible consequence for existing hosts. If a host leaves addCheckDigit on while it draws Matrix 2 of 5, its symbol grows by one character and the gap after it, and its text changes too if checkDigitInText is on. That is what the setting asks for, but it deserves a mention to users. DrawInterleavedSymbol keeps its signature and behaviour, so ITF-14, which passes its own digits to it, is not affected.

Tests should pin Matrix 2 of 5 for "1234" and "123" with addCheckDigit off and on, comparing the bars with those of "12348" and "1236" drawn without a check digit. They should cover the text under both values of checkDigitInText, including checkDigitInText on with addCheckDigit off, where nothing may change. An odd-length message with addCheckDigit off guards against a stray leading zero. Interleaved 2 of 5 should be held to its present output for both parities, and one case should render through two walks to show that the check digit appears once.

@@ -1,7 +1,7 @@
 // The two-of-five symbologies: every digit in five elements of which exactly two are wide.
 // Interleaved 2 of 5 pairs the digits, the first of a pair in the bars and the second in the spaces
 // between them; Matrix 2 of 5 draws one digit per character, three bars and two spaces, each
-// followed by a narrow gap.
+// followed by a narrow gap. Both can end their data with the same optional modulo-10 check digit.
 #include <cstddef>
 #include <cstring>
 
@@ -29,18 +29,24 @@
 
 int TwoOfFiveRow(char c) { return LookupCharacterRow(kTwoOfFiveTableId, c); }
 
-// The digits Interleaved 2 of 5 draws: the message, a leading "0" when the count would otherwise be
-// odd, and the optional check digit. Room for the pad, 999 digits, the check digit and the NUL.
+// The counts of digits a symbology can draw: Interleaved 2 of 5 needs whole pairs, Matrix 2 of 5
+// takes any count.
+enum class DigitCount { kEven, kAny };
+
+// The digits a symbol draws: the message, a leading "0" when the symbology needs an even count and
+// the count would otherwise be odd, and the optional check digit. Room for the pad, 999 digits, the
+// check digit and the NUL.
 struct WorkingDigits {
   char text[kMessageCapacity + 2];
 };
 
-WorkingDigits BuildWorkingDigits(Context& context, const char* message) {
+WorkingDigits BuildWorkingDigits(Context& context, const char* message, DigitCount required) {
   const bool addCheck = context.settings.addCheckDigit != 0;
   const std::size_t length = strnlen(message, kMessageCapacity - 1);
+  const bool oddCount = (length % 2 == 0) == addCheck;
   WorkingDigits digits{};
   std::size_t count = 0;
-  if ((length % 2 == 0) == addCheck) digits.text[count++] = '0';
+  if (required == DigitCount::kEven && oddCount) digits.text[count++] = '0';
   std::memcpy(digits.text + count, message, length);
   count += length;
   digits.text[count] = '\0';
@@ -64,6 +70,24 @@
   DrawPattern(context, kPairColours, widths, offsets);
 }
 
+// The Matrix 2 of 5 symbol: the start, one character for each digit, and the stop, which has the
+// start's pattern. A character that is not a digit draws nothing.
+void DrawMatrixSymbol(Context& context, const char* digits) {
+  DrawCharacterAndGap(context, kMatrixColours, kMatrixStartStopWidths);
+  for (const char* p = digits; *p != '\0'; ++p) {
+    const int row = TwoOfFiveRow(*p);
+    if (row >= 0) DrawCharacterAndGap(context, kMatrixColours, TwoOfFiveTable[row].pattern);
+  }
+  DrawCharacterAndGap(context, kMatrixColours, kMatrixStartStopWidths);
+}
+
+// Replaces the printed text, so that a second walk leaves the same text as the first; it stops at
+// the text buffer's end.
+void SetHumanText(Context& context, const char* text) {
+  context.state.humanText[0] = '\0';
+  AppendText(context.state.humanText, text);
+}
+
 }  // namespace
 
 void DrawInterleavedSymbol(Context& context, const char* digits, BarOffsets offsets) {
@@ -73,22 +97,22 @@
 }
 
 void EncodeInterleaved2of5(Context& context) {
-  const WorkingDigits digits = BuildWorkingDigits(context, context.state.workMessage);
+  const WorkingDigits digits = BuildWorkingDigits(context, context.state.workMessage, DigitCount::kEven);
   DrawInterleavedSymbol(context, digits.text, DataBarOffsets(context));
 
   // The printed digits are what was drawn, pad and check digit included, only when the check digit
   // is to be printed; they stop at the text buffer's end.
-  context.state.humanText[0] = '\0';
-  AppendText(context.state.humanText, context.settings.checkDigitInText != 0 ? digits.text : context.state.workMessage);
+  SetHumanText(context, context.settings.checkDigitInText != 0 ? digits.text : context.state.workMessage);
 }
 
 void EncodeMatrix2of5(Context& context) {
-  DrawCharacterAndGap(context, kMatrixColours, kMatrixStartStopWidths);
-  for (const char* p = context.state.workMessage; *p != '\0'; ++p) {
-    const int row = TwoOfFiveRow(*p);
-    if (row >= 0) DrawCharacterAndGap(context, kMatrixColours, TwoOfFiveTable[row].pattern);
-  }
-  DrawCharacterAndGap(context, kMatrixColours, kMatrixStartStopWidths);
+  const WorkingDigits digits = BuildWorkingDigits(context, context.state.workMessage, DigitCount::kAny);
+  DrawMatrixSymbol(context, digits.text);
+
+  // Only an added check digit that is to be printed changes the text; otherwise the text stays as
+  // the encoder found it.
+  const bool printCheck = context.settings.addCheckDigit != 0 && context.settings.checkDigitInText != 0;
+  if (printCheck) SetHumanText(context, digits.text);
 }
 
 }  // namespace varnel
